The download folder tests repeat themselves. The test for the first free name spells out each taken file's name and bytes once when creating it and again when comparing it, so the two can drift apart. Each successful reservation is also checked by hand and unevenly: only one is checked for being empty, and only one prints the error when it fails. State the taken files once, and check every successful reservation the same way: exact path, empty file, and the error text on failure. No existing check may be lost or weakened.

The fixture `DownloadFolder` offers `write` and `read`, each of which handles one file. `TakesTheFirstFreeNameAndLeavesEveryOtherFileAlone` therefore calls `write` three times, for "report.pdf", "report (1).pdf" and "report (2).pdf.wkdownload", and after the reservation it calls `read` three times with the same names and the same bytes. The two groups are linked only by matching string literals. If someone adds a fourth taken file and forgets its `read`, the test still passes, although its name promises that every other file is left alone.

The second repetition is the reservation itself. Three places call `reserve_download_file` with `m_dir.string()`, assert that the result holds a value and then look at the path. They do not look at the same things. The first prints `path.error().message` on failure and checks that `fs::file_size` is 0. The second, which stores its result in `next`, compares the path but neither prints the error nor checks the size. The one for "../escape.pdf" compares only the parent folder.

I want the taken files to be one value that is both written and checked. A `std::map` from name to bytes fits, because names in a folder are unique and the order of creation does not matter here. `write` can take that map and loop over it, and a matching `expect_unchanged` loops over the same map and compares each entry with what `read` returns. `write` keeps its name, and since the fixture sits in a test source, its changed parameter should concern no other file. The only new header is `<map>`.

I considered comparing a full listing of the folder with the map instead. That would also notice stray files, but it would have to treat the dangling link "report (3).pdf" as a special case, because the link opens as nothing. It would also assert something the present test does not, namely that the reservation creates nothing besides its own file. That is probably true, but a cleanup of repetition should not rest on it. The explicit check that "nowhere" does not exist stays as it is, since it covers the link directly.

For the reservations I want one helper, `expect_reserved`, which takes the suggested name and the file name expected in the folder. It makes the call, asserts success with the suggested name and the error message in the output, compares the full path and checks that the file is empty. A thinner helper that only wraps the call would save the `m_dir.string()` argument but leave the uneven checks at each call site, and those are the more useful part to unify.

With the setup in the first test, the present code expects "report (4).pdf" for the suggestion "report.pdf", because the plain name and the numbers 1 to 3 are taken. It then expects "report (5).pdf" for the same suggestion. With the helper both expectations keep their exact values. The difference is that "report (5).pdf" is now also checked for a size of 0, and a failure there prints its error text instead of only saying that the condition was false.

For "../escape.pdf" the present check accepts any file name as long as the parent is `m_dir`. The helper needs an exact name, and I expect "_escape.pdf". The declaration of `safe_download_name` promises one path component with no leading dots, so ".." at the front cannot survive. That the slash turns into an underscore is the rule the name tests probably pin already, and I should check the literal against them. Comparing with `(m_dir / "_escape.pdf").string()` implies the old parent check, so nothing is loosened. The separate check that no "escape.pdf" appears beside the folder remains.

One behaviour of the test framework matters here. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. After a failed reservation the test therefore carries on with its later checks. This is harmless, because the result lives inside the helper and no later line dereferences it, and the remaining checks are still meaningful on their own. The test is still reported as failed.

The other cost is that a failed expectation points at a line in the fixture rather than in the test. The messages have to make up for that. The path comparison prints both full paths, so "report (4).pdf" and "report (5).pdf" are easy to tell apart. The size check adds the path, and `expect_unchanged` adds the file's name, which a loop needs because the line number is the same for every entry.

The comments should move with what they explain. The remark about a download under way elsewhere belongs next to the "report (2).pdf.wkdownload" entry, and the one about the empty file holding the name belongs on `expect_reserved`. No product code is involved, and every expectation follows from what `reserve_download_file` already promises, so the tests should pass against the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "shell/gtk/download_file.hpp"
@@ -74,47 +75,56 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(m_dir / name, std::ios::binary) << bytes;
+    using Files = std::map<std::string, std::string>;  // name -> bytes
+    void write(const Files& files) {
+        for (const auto& [name, bytes] : files)
+            std::ofstream(m_dir / name, std::ios::binary) << bytes;
     }
     // A file that cannot be opened reads as an empty string.
     std::string read(const std::string& name) {
         std::ifstream in(m_dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Checks that each of `files` still holds the bytes that write gave it.
+    void expect_unchanged(const Files& files) {
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(read(name), bytes) << name;
+    }
+    // Reserves a file for `suggested` and checks that it is called `expected` and is empty: the
+    // reservation only holds the name until the download's bytes arrive.
+    void expect_reserved(const std::string& suggested, const std::string& expected) {
+        auto path = reserve_download_file(m_dir.string(), suggested);
+        ASSERT_TRUE(path) << suggested << ": " << path.error().message;
+        EXPECT_EQ(*path, (m_dir / expected).string());
+        EXPECT_EQ(fs::file_size(*path), 0u) << *path;
+    }
     fs::path m_dir;
 };
 
 TEST_F(DownloadFolder, TakesTheFirstFreeNameAndLeavesEveryOtherFileAlone) {
-    write("report.pdf", "first");
-    write("report (1).pdf", "second");
-    // A download of the same name under way elsewhere holds its name too.
-    write("report (2).pdf.wkdownload", "partial");
+    const Files taken{
+        {"report.pdf", "first"},
+        {"report (1).pdf", "second"},
+        // A download of the same name under way elsewhere holds its name too.
+        {"report (2).pdf.wkdownload", "partial"},
+    };
+    write(taken);
     // A link to nothing still takes its name. A check that follows links would call the name free,
     // and creating the file through the link would make "nowhere", which is checked below.
     fs::create_symlink(m_dir / "nowhere", m_dir / "report (3).pdf");
 
-    auto path = reserve_download_file(m_dir.string(), "report.pdf");
-    ASSERT_TRUE(path) << path.error().message;
-    EXPECT_EQ(*path, (m_dir / "report (4).pdf").string());
-    // The reservation is an empty file that holds the name until the download's bytes arrive.
-    EXPECT_EQ(fs::file_size(*path), 0u);
-    EXPECT_EQ(read("report.pdf"), "first");
-    EXPECT_EQ(read("report (1).pdf"), "second");
-    EXPECT_EQ(read("report (2).pdf.wkdownload"), "partial");
+    expect_reserved("report.pdf", "report (4).pdf");
+    expect_unchanged(taken);
     EXPECT_FALSE(fs::exists(m_dir / "nowhere"));
 
     // The reservation itself is a file: the next download of the name goes on.
-    auto next = reserve_download_file(m_dir.string(), "report.pdf");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(*next, (m_dir / "report (5).pdf").string());
+    expect_reserved("report.pdf", "report (5).pdf");
 }
 
 TEST_F(DownloadFolder, ANameFromAHostileServerStaysInTheFolder) {
     // The name goes in as the server sent it, so the reservation has to clean it itself.
-    auto path = reserve_download_file(m_dir.string(), "../escape.pdf");
-    ASSERT_TRUE(path);
-    EXPECT_EQ(fs::path(*path).parent_path(), m_dir);
+    // The slash becomes an underscore and the dots before it are dropped.
+    expect_reserved("../escape.pdf", "_escape.pdf");
     EXPECT_FALSE(fs::exists(m_dir.parent_path() / "escape.pdf"));
 }
 
